The integration tests check the bot's two replay promises from a single starting point each. The keys it pressed are fed back only for one level from level 0, and its recording is replayed only for one level from level 1. A divergence that shows up after a gate, or on a later level, would pass unnoticed. Please have both promises checked for the same set of runs: one level from levels 0, 1 and 40, and two levels in a row from level 0. A failing run should be identifiable from the test's name.

The bot makes two promises that can be checked from outside the game. The keys it writes with `--autopilot-keys`, fed back through `--input` without the bot, must bring the game to the same state. A run recorded with `--record` must also replay with matching state hashes. Today each promise has one test, and each test has one fixed command line.

`ItsKeysReplayedThroughInputReachTheSameState` plays `--levels 1 --start-level 0`, and `ARecordedRunReplays` plays `--levels 1 --start-level 1`. The keys are therefore never replayed from any level but 0, and a recording is never replayed from any level but 1. Neither test asks for more than one level, so no replay has to carry on into a second level and finish it. That boundary is a likely place for a mismatch, because a key pressed one frame early or late around the change of level would probably send the rest of the run a different way.

The file already runs the bot in ways that the replay tests do not use. The report test plays two levels from level 0, and the save test plays one level from level 40. Both expect exit code 0. These make good starting points for the wider check, because the bot is already expected to finish them. I prefer them to new level numbers, since for an arbitrary level I would have to guess whether the bot gets through. The set is then one level from level 0, two levels from level 0, one level from level 1 and one level from level 40.

I make both replay tests value-parameterized over a small struct, `bot_run`, which holds the start level and the number of levels. A plain loop inside each test would be shorter, but it has two drawbacks. The tests use `ASSERT_EQ` and `ASSERT_NE`, which return from the test body, so the first bad run would hide the runs after it. All the runs would also share one test name and, if the test runner applies a time limit per test, one time limit. With `TEST_P`, every run is a separate case with its own result.

Each case builds its own `test::temp_dir`, which is a fresh folder removed by its destructor. The key file and the recording of one case therefore cannot be picked up by another, even though the file names `keys.txt` and `bot.replay` are the same in all of them. The body of each test stays close to what it is now, and only the level numbers come from `GetParam()`.

The important detail in the key test is that the start level appears twice: once in the bot's run and once in the replay, which currently has a literal `"0"`. If only the first were parameterized, the case for level 40 would replay its keys on level 0 and fail for a reason that has nothing to do with the bot. Both therefore have to come from the same `bot_run`. The recorded run does not have this problem, because its replay is started with nothing but `--headless --replay` and the file.

For the run from level 40, the key test at present gives no answer at all, because its command line is fixed to level 0. In the new form the bot plays `--levels 1 --start-level 40` and writes its keys. The game then starts again with `--start-level 40`, the frame count from the first run and the key script, and the two digest lines must be equal. For the run of two levels from level 0, the same comparison is made after the bot has passed two gates, so the script has to remain correct across the first of them.

The frame count for the replay is now taken out of the digest line by a regular expression inside the test body. I move that into a helper, `digest_frames`, next to `digest_line`, because the two depend on the same text. For a digest that begins with `app: stopped after 1234 frames`, it returns `1234`, the same string that `m[1].str()` gives today. If the text does not match, it returns an empty string, and the test stops on an `ASSERT_NE` before it starts the replay. The existing check that the digest itself is not empty stays in front of it.

Four tests in the file would now spell out the same leading options, so I put them into `bot_args`. It takes a `bot_run` and the extra options, and produces `--headless --autopilot --levels N --start-level M` followed by the extras. For `{0, 2}` and the report option, this is exactly the argument list that the report test passes today, in the same order. For `{40, 1}` and `--data-dir`, it is the list that the save test passes. Those two tests therefore run the same commands as before, and their checks do not change.

A failure has to say which run it belongs to. By default, googletest numbers the cases, and it prints a struct without a printer as raw bytes, which would be of little use here. `run_name` gives names such as `Start40Levels1`, which contain only letters and digits, as googletest requires. `PrintTo` writes the same two values in words for the parameter shown with a failure. The headers `<ostream>` and `<vector>` are included directly, since the new helpers use both.

Two effects are visible to someone who runs the tests. The two replay tests move to a suite called `AutopilotRuns`, because `TEST_P` takes its suite name from the fixture class, so a filter that uses their full old names has to be adjusted. The suite also takes longer: each replay test starts the game twice per case, which makes sixteen starts for the two tests together instead of four. The runs are headless, so I consider that acceptable for this coverage.

No existing check is dropped. The original key run from level 0 and the original recorded run from level 1 are both in the set, with the same assertions on exit codes, the script, the digest and the `state hashes match` text. What the tests pin down in addition is that these assertions hold for each of the four runs. I deliberately do not assert how many levels were cleared or lost in the new runs, because replay does not depend on it and the run from level 40 may well include a loss.

@@ -3,8 +3,10 @@
 #include "run_game.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using test::run_game;
 
@@ -16,17 +18,51 @@
     return std::regex_search(output, m, line) ? m.str() : std::string();
 }
 
+// The frame count in a digest line, as --frames takes it.
+std::string digest_frames(const std::string& digest) {
+    std::smatch m;
+    static const std::regex count("after ([0-9]+) frames");
+    return std::regex_search(digest, m, count) ? m[1].str() : std::string();
+}
+
 long long json_int(const std::string& json, const std::string& field) {
     std::smatch m;
     const std::regex re("\"" + field + "\": (-?[0-9]+)");
     return std::regex_search(json, m, re) ? std::stoll(m[1]) : -1;
 }
 
+// One run of the bot: the level it starts on and how many it plays.
+struct bot_run {
+    int start_level;
+    int levels;
+};
+
+// How a failed case shows its run.
+void PrintTo(const bot_run& run, std::ostream* os) {
+    *os << "start level " << run.start_level << ", levels " << run.levels;
+}
+
+// The run as part of a test's name: letters and digits only.
+std::string run_name(const testing::TestParamInfo<bot_run>& info) {
+    return "Start" + std::to_string(info.param.start_level) + "Levels" + std::to_string(info.param.levels);
+}
+
+// The game's arguments for a headless run of the bot, with any others after them.
+std::vector<std::string> bot_args(const bot_run& run, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--autopilot",
+                                     "--levels", std::to_string(run.levels),
+                                     "--start-level", std::to_string(run.start_level)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// What must hold wherever the bot starts and however many gates it passes.
+struct AutopilotRuns : testing::TestWithParam<bot_run> {};
+
 TEST(Autopilot, PassesTwoGatesHeadlessAndReportsIt) {
     test::temp_dir dir;
     const auto report = dir.path / "run.json";
-    auto r = run_game(
-        {"--headless", "--autopilot", "--levels", "2", "--start-level", "0", "--report", report.string()});
+    auto r = run_game(bot_args({0, 2}, {"--report", report.string()}));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string json = test::read_file(report);
     // The report's fields, by name.
@@ -46,34 +82,41 @@
 
 // The bot only ever presses keys: its taps fed back as a script, with no bot,
 // bring the game to the very same state.
-TEST(Autopilot, ItsKeysReplayedThroughInputReachTheSameState) {
+TEST_P(AutopilotRuns, ItsKeysReplayedThroughInputReachTheSameState) {
+    const bot_run run = GetParam();
     test::temp_dir dir;
     const auto keys = dir.path / "keys.txt";
-    auto played = run_game({"--headless", "--autopilot", "--levels", "1", "--start-level", "0",
-                            "--autopilot-keys", keys.string()});
+    auto played = run_game(bot_args(run, {"--autopilot-keys", keys.string()}));
     ASSERT_EQ(played.exit_code, 0) << played.output;
     const std::string script = test::read_file(keys);
     ASSERT_FALSE(script.empty());
     const std::string digest = digest_line(played.output);
     ASSERT_NE(digest, "") << played.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(digest, m, std::regex("after ([0-9]+) frames")));
-    auto replayed = run_game({"--headless", "--start-level", "0", "--frames", m[1].str(), "--input", script});
+    const std::string frames = digest_frames(digest);
+    ASSERT_NE(frames, "") << digest;
+    // The keys belong to the level the bot started on.
+    auto replayed = run_game({"--headless", "--start-level", std::to_string(run.start_level),
+                              "--frames", frames, "--input", script});
     ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
     EXPECT_EQ(digest_line(replayed.output), digest);
 }
 
 // And a recording of a bot's run replays exactly, as a player's does.
-TEST(Autopilot, ARecordedRunReplays) {
+TEST_P(AutopilotRuns, ARecordedRunReplays) {
     test::temp_dir dir;
     const auto rec = dir.path / "bot.replay";
-    auto played = run_game(
-        {"--headless", "--autopilot", "--levels", "1", "--start-level", "1", "--record", rec.string()});
+    auto played = run_game(bot_args(GetParam(), {"--record", rec.string()}));
     ASSERT_EQ(played.exit_code, 0) << played.output;
     auto replayed = run_game({"--headless", "--replay", rec.string()});
     EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("state hashes match"), std::string::npos) << replayed.output;
 }
+
+// The first level alone, two in a row so that a replay carries on past a gate,
+// the second level alone, and one much further in.
+INSTANTIATE_TEST_SUITE_P(Levels, AutopilotRuns,
+                         testing::Values(bot_run{0, 1}, bot_run{0, 2}, bot_run{1, 1}, bot_run{40, 1}),
+                         run_name);
 
 TEST(Autopilot, BadOptionsExitTwo) {
     struct bad_case {
@@ -111,8 +154,7 @@
     auto first = run_game({"--headless", "--frames", "5", "--data-dir", dir.path.string()});
     ASSERT_EQ(first.exit_code, 0) << first.output;
     const std::string before = test::read_file(dir.path / "prefs.db");
-    auto bot = run_game({"--headless", "--autopilot", "--levels", "1", "--start-level", "40", "--data-dir",
-                         dir.path.string()});
+    auto bot = run_game(bot_args({40, 1}, {"--data-dir", dir.path.string()}));
     EXPECT_EQ(bot.exit_code, 0) << bot.output;
     EXPECT_EQ(test::read_file(dir.path / "prefs.db"), before);
 }
